The words on the image buttons are painted at fixed sizes, and nothing checks whether a word fits its button. The pictures can be painted in Polish or English and the lengths differ: "szef idzie!" becomes "the boss is coming!" at the same size beside the same briefcase. A word that is too wide runs into the icon or over the button's edge.

A word that does not fit the space beside its icon or between the button's edges should be painted smaller, down to a still legible size. Words that already fit should keep their present size and position.

The function word() receives a text, a pixel size, a centre point and a Style. It paints the text at exactly that size, either as a thickened outline from 15 pixels up or as ordinary text below that. It neither knows nor asks how much room there is around the centre, so the caller's number is final, whatever the text turns out to be.

That would be acceptable if the texts were fixed, but most of them go through say(), which returns Polish or English depending on the language being painted. The sizes 17, 20 and 38 in the callbacks are the same for both languages. The second line of BtnHide2 shows the risk best, because "szef idzie!" has 11 characters and its English form "the boss is coming!" has 19, and both are asked for at 17 pixels.

The geometry of that button can be worked out. Its control is 268 wide and the side margins are 10 each, so the body is 248 wide. The briefcase starts at 22 and is 56 wide, so it ends at 78. The word's centre is at 124 plus 36, which is 160 from the left edge. A word centred there reaches the briefcase once it is wider than 164.

I have no measured widths, so I take an assumed one to compare the behaviours. Suppose the English line advances 165 pixels at size 17. The outline stroke of 17 times 0.05 adds 0.85, which makes 165.85. Half of that is about 82.9, so the present code starts the word at about 77.1 from the left edge, under the end of the briefcase's box.

The simplest remedy would be a second set of sizes for English. I reject it because it doubles the hand-tuned numbers and has to be repeated for each new text. Counting bytes, as the bonus loop does with toUtf8().size(), is no better, because letter widths vary a lot in a proportional face. The font itself can tell how wide a text is, so the right step is to measure it with QFontMetricsF.

The measurement belongs inside word(), and the free space should be a required argument. If fitting were a separate helper or a defaulted parameter, a later button could forget it and bring the problem back without any warning. With a required Span, whoever adds a word has to say where it may lie, and the compiler enforces that.

A Span is a left and a right end in the button's coordinates, and spanOf() builds one from two margins, in the same spirit as the margins given to bodyOf(). Inside word() the room is twice the distance from the centre to the nearer end, since a centred word grows equally on both sides. I keep the centre where the caller puts it and do not slide the word sideways, because the existing offsets of 18 and 36 were chosen to balance icon and word.

For BtnHide2 I use margins of 82 and 10. The left end is then 4 pixels clear of the briefcase and the right end is at 238, so both are 78 from the centre and the room is 156. With the assumed width, 165.85 is too much at 17. At 16.5 the total is about 161, and at 16 it is about 156.1, still slightly too wide. At 15.5 it is about 151.2, so the line is painted at 15.5, provided comic() honours half pixels. If comic() rounds the size, the loop still works, because it measures the same font that word() then paints with.

fittedSize() walks down in steps of half a pixel and does not compute a ratio. Hinting and rounding mean that width does not scale exactly with size, and the stroke disappears below 15, so measuring each candidate is the dependable way. The cost is a few font measurements per word in a generator, which is probably negligible. The walk stops at 8 pixels, since smaller type could not be read on a button. A word that is still too wide at 8 is painted at 8 and overflows, which I prefer to an illegible mark.

A word that fits must come out as it does today. If the first measurement is within the room, fittedSize() returns the size it was given, and word() goes on with the same outline or plain-text branch. A short text such as "Hide" at 38 should be in this position. A word that shrinks from 17 to below 15 changes to the plain-text branch. That is intended, because the branch depends on the size really painted, and small type looks crisper as ordinary text.

The two score-list buttons already reckon with a free stretch, only written as arithmetic. For "Online" the body is 58 wide, and the present centre is 5 plus 14 plus half of 36, which is 37. A Span with margins 19 and 3 runs from 19 to 55, and its middle is also 37. For "ALL" the stretch runs from 21 to 56 and both forms give 38.5. So I can take the centre from the Span itself and drop the subtractions of 22 and 23 without moving either word.

BtnSetting gets margins of 42 and 6. With a body of 172 the centre is at 104 and both ends are 62 away, which leaves 124 for the word. The two big amber buttons get 4 pixels on each side, and the question mark gets 2. The bonus words lie on pills, so their margin is half the body height, which keeps the word off the rounded ends. For Bonus5, with a body of 84 by 13, that leaves 71.

In the bonus loop the size derived from the body's height stays as the size asked for. I leave the rule about short words alone, because it governs the height of the type, while fitting now governs the width. Only the comment needs rewording, since "gets 13" is now a request that a narrow button may lower. The remark about the plain-text branch stays true, because fitting can only make a word smaller.

A test could pin down that the map from makeButtons() keeps its keys and picture sizes in both languages. A closer check would render BtnHide2 in English and confirm that no ink of the second line falls on the briefcase or beyond the body. I would also compare the Polish pictures before and after. Most of them should be identical, and any that differ should contain a word that was wider than its stretch. "Online", with only 36 pixels, is probably the tightest and worth looking at first.

@@ -131,16 +131,54 @@
     p.fillPath(path, st.ink);
 }
 
-// Draws a word centred on a point in one of two ways: from 15 pixels up as a thickened outline,
-// below that as ordinary text.
-void word(QPainter& p, const QString& text, qreal px, QPointF centre, const Style& st) {
-    if (px >= 15) {
+// From this size up a word is painted as a thickened outline, below it as ordinary text.
+constexpr qreal outlineFrom = 15;
+// Width of the stroke that thickens an outlined word, as a share of its size.
+constexpr qreal strokeShare = 0.05;
+// Words are not shrunk below this size, since smaller type could not be read on a button.
+constexpr qreal smallestWord = 8;
+
+// The stretch of a button, from left to right, that a word may cover.
+struct Span {
+    qreal left;
+    qreal right;
+    qreal middle() const { return (left + right) / 2; }
+};
+
+// The two numbers are margins, as in bodyOf. Beside an icon the left one reaches past the icon.
+Span spanOf(const QRectF& body, qreal left, qreal right) {
+    return {body.left() + left, body.right() - right};
+}
+
+// Width of a word as painted at a size, including the stroke of an outlined one.
+qreal wordWidth(const QString& text, qreal px) {
+    const qreal stroke = px >= outlineFrom ? px * strokeShare : 0.0;
+    return QFontMetricsF(comic(px)).horizontalAdvance(text) + stroke;
+}
+
+// The wanted size if the word fits the room at it, else the first smaller one that fits. Each
+// candidate is measured, because hinting keeps the width from scaling exactly with the size.
+qreal fittedSize(const QString& text, qreal wanted, qreal room) {
+    qreal px = wanted;
+    while (px > smallestWord && wordWidth(text, px) > room)
+        px = std::max(smallestWord, px - 0.5);
+    return px;
+}
+
+// Draws a word centred on a point, at the wanted size or, where the span is too narrow for that,
+// at a smaller one. The size really painted decides between outline and ordinary text.
+void word(QPainter& p, const QString& text, qreal wanted, QPointF centre, const Span& span,
+          const Style& st) {
+    // A centred word grows equally on both sides, so the nearer end of the span sets the limit.
+    const qreal room = 2 * std::min(centre.x() - span.left, span.right - centre.x());
+    const qreal px = fittedSize(text, wanted, room);
+    if (px >= outlineFrom) {
         // Comic Neue Bold is light for a button face; a thin outline in the ink thickens it.
         const QPainterPath path = centredTextPath(text, comic(px), centre);
         QPainterPathStroker thicken;
         // Half of the stroke falls outside the letter, so a 20-pixel word gets a 1-pixel stroke
         // and grows by 0.5 on each side.
-        thicken.setWidth(px * 0.05);
+        thicken.setWidth(px * strokeShare);
         thicken.setJoinStyle(Qt::RoundJoin);
         // The letters and their stroke become one shape before filling. Filled one after the
         // other, the translucent shadow would be darker where they overlap.
@@ -361,7 +399,8 @@
                  [](QPainter& p, const QRectF& b, const Style& st) {
                      ink(p, icons::restartArrow(QRectF(b.center().x() - 24, b.top() + 4, 48, 44)),
                          st);
-                     word(p, "Restart", 22, QPointF(b.center().x(), b.bottom() - 17), st);
+                     word(p, "Restart", 22, QPointF(b.center().x(), b.bottom() - 17),
+                          spanOf(b, 4, 4), st);
                  });
     // The side margins differ, 9 on the left and 5 on the right, so the body is 2 pixels right of
     // the control's middle. The icon and word follow because they are centred on the body.
@@ -369,27 +408,33 @@
                  [](QPainter& p, const QRectF& b, const Style& st) {
                      ink(p, icons::twoPersons(QRectF(b.center().x() - 24, b.top() + 10, 48, 42)),
                          st);
-                     word(p, say("Zmień Gracza"), 17, QPointF(b.center().x(), b.bottom() - 17), st);
+                     word(p, say("Zmień Gracza"), 17, QPointF(b.center().x(), b.bottom() - 17),
+                          spanOf(b, 4, 4), st);
                  });
     addAllStates(out, "BtnSetting", bodyOf("BtnSetting", 5, 3, 5, 7), amber,
                  [](QPainter& p, const QRectF& b, const Style& st) {
                      ink(p, icons::gear(QRectF(b.left() + 12, b.center().y() - 13, 26, 26)), st);
                      // The gear ends 38 pixels from the left edge, so the word's centre moves 18
-                     // to the right to balance the pair.
+                     // to the right to balance the pair. The span keeps 4 pixels clear of the gear
+                     // and 6 of the right edge, and both ends are 62 from that centre.
                      word(p, say("Ustawienia"), 20, QPointF(b.center().x() + 18, b.center().y()),
-                          st);
+                          spanOf(b, 42, 6), st);
                  });
     // Hide from the boss: a quieter glass panel, it is not part of the game.
     addAllStates(
         out, "BtnHide2", bodyOf("BtnHide2", 10, 8, 10, 12), glass,
         [](QPainter& p, const QRectF& b, const Style& st) {
             ink(p, icons::briefcase(QRectF(b.left() + 22, b.center().y() - 24, 56, 46)), st, 1.5);
-            word(p, say("Schowaj"), 38, QPointF(b.center().x() + 36, b.center().y() - 8), st);
+            // The briefcase ends 78 pixels from the left edge. Both lines have the space beside it
+            // and are fitted separately, so a long second line leaves the first one large.
+            const Span span = spanOf(b, 82, 10);
+            word(p, say("Schowaj"), 38, QPointF(b.center().x() + 36, b.center().y() - 8), span, st);
             // A copy of the style in use with a fainter ink, for the second line. The values must
             // stand in the order of Style's fields.
             const Style dim{st.top,       st.bottom, st.rim,        withAlpha(st.ink, 190),
                             st.inkShadow, st.radius, st.shadowBlur, st.shadowOffset};
-            word(p, say("szef idzie!"), 17, QPointF(b.center().x() + 36, b.center().y() + 26), dim);
+            word(p, say("szef idzie!"), 17, QPointF(b.center().x() + 36, b.center().y() + 26), span,
+                 dim);
         });
 
     // Window buttons.
@@ -411,7 +456,8 @@
 
     addAllStates(out, "BtnHelp", bodyOf("BtnHelp", 2, 2, 2, 4), glass,
                  [](QPainter& p, const QRectF& b, const Style& st) {
-                     word(p, "?", 22, QPointF(b.center().x(), b.center().y() + 0.5), st);
+                     word(p, "?", 22, QPointF(b.center().x(), b.center().y() + 0.5),
+                          spanOf(b, 2, 2), st);
                  });
 
     // Score-list views; the chosen one is down.
@@ -420,18 +466,18 @@
         [](QPainter& p, const QRectF& b, const Style& st) {
             ink(p, icons::globe(QRectF(b.left() + 5, b.center().y() - 7, 14, 14)), st);
             // Centres the word in the space left beside the icon: the globe ends at 19 from the
-            // left and 3 pixels stay free at the right, hence the width less 22.
-            word(p, "Online", 12, QPointF(b.left() + 5 + 14 + (b.width() - 22) / 2, b.center().y()),
-                 st);
+            // left and 3 pixels stay free at the right.
+            const Span span = spanOf(b, 19, 3);
+            word(p, "Online", 12, QPointF(span.middle(), b.center().y()), span, st);
         },
         true);
     addAllStates(
         out, "BtnListALL", bodyOf("BtnListALL", 1, 1, 1, 3), glass,
         [](QPainter& p, const QRectF& b, const Style& st) {
             ink(p, icons::twoPersons(QRectF(b.left() + 5, b.center().y() - 7, 16, 14)), st);
-            // The same reckoning with a wider icon: it ends at 21 and 2 pixels stay free at the
-            // right, hence 23.
-            word(p, "ALL", 12, QPointF(b.left() + 21 + (b.width() - 23) / 2, b.center().y()), st);
+            // The same with a wider icon: it ends at 21 and 2 pixels stay free at the right.
+            const Span span = spanOf(b, 21, 2);
+            word(p, "ALL", 12, QPointF(span.middle(), b.center().y()), span, st);
         },
         true);
     addAllStates(
@@ -511,15 +557,19 @@
         const QRectF body = bodyOf(w.name, 1, 0.5, right, 2.5);
         // Short words can take a larger size than the long ones.
         const QString text = say(w.text);
-        // The size follows the body's height up to 13. In a body 13 high, "OOOO" gets 13 and
-        // "Super Bonus !!!" gets 11.5. The length is counted in UTF-8 bytes, so an accented letter
-        // counts as more than one.
+        // The size asked for follows the body's height up to 13. In a body 13 high, "OOOO" asks for
+        // 13 and "Super Bonus !!!" for 11.5; word() lowers it if the body is too narrow. The length
+        // is counted in UTF-8 bytes, so an accented letter counts as more than one.
         const qreal px = std::min(13.0, body.height() - (text.toUtf8().size() <= 4 ? 0.0 : 1.5));
         // With at most 13 pixels, these words take the plain-text branch of word(), without the
         // thickened outline.
         addAllStates(out, w.name, body, *w.style,
                      [text, px](QPainter& p, const QRectF& b, const Style& st) {
-                         word(p, text, px, QPointF(b.center().x(), b.center().y() - 0.3), st);
+                         // Half the height is the radius of a pill, so the word stays between the
+                         // rounded ends.
+                         const qreal end = b.height() / 2;
+                         word(p, text, px, QPointF(b.center().x(), b.center().y() - 0.3),
+                              spanOf(b, end, end), st);
                      });
     }
     return out;
